The window tests ask the store about one surface at a time, so a surface wrongly left on goes unnoticed as long as the surface being asked about is right. Per-app traffic is checked only around closing the whole window, not when the user leaves the network page and the window stays open. I want these tests to pin down exactly which surfaces the store counts as visible. They should also cover leaving and returning to the network page, having the panel and the main window open together, and closing the panel with Escape. A stray surface means sampling for something the user cannot see.

The store decides what to sample from the set of surfaces it has been told are visible, and these tests are where the windows' reports to the store are checked. Today each check has the form `store->isVisible(Surface::mainWindow)` or the same call with another enumerator. That asks whether one member is in the set, while the behaviour that matters to the user depends on the whole set.

The network test shows the gap most clearly. It opens the network page, shows the window and confirms that `networkDetail` is visible and that the `processNetwork` loop runs. After `window.close()` it confirms that both have stopped. It never asks about `mainWindow` at either point, so a store that dropped `networkDetail` but kept `mainWindow` would satisfy every check in that test.

A concrete input makes the difference plain. Suppose the main window is shown and the store holds `menuPanel` and `mainWindow`, because some code reported the panel by mistake. The present check after `bringForward()` evaluates `isVisible(Surface::mainWindow)`, gets true and passes. Comparing the complete set with `Surfaces{Surface::mainWindow}` finds two members where one is expected, and fails.

The same holds after hiding. Suppose closing the main window on the network page leaves the store holding only `mainWindow`. The present network test asks for `networkDetail`, gets false and passes. The new check compares a set of one member with the empty set and fails. So the stronger form catches both a wrong extra surface and a surface that was never withdrawn.

I could add more single-surface checks beside the existing ones, one negative check for each other enumerator. That triples the lines at each point, and it goes stale if a surface is ever added, since nobody would remember to extend every list. A small helper in `WindowsTest` that walks `kAllSurfaces` and collects the visible ones gives an exact comparison in one line, and it picks up a new surface through that array.

The helper belongs in `WindowsTest` and not in the shared fixture, because only the window tests need it here and the fixture's header can then stay as it is. It uses just `isVisible` and `kAllSurfaces`, both of which are already declared for the store. An alias, `Surfaces`, keeps the expectations short. A set with two or more members has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

No existing check gets weaker. Equality with a set that contains `mainWindow` implies the old positive check, and equality with the empty set implies the old negative one. The loop checks beside them stay, because they test the next step: that the store really starts or stops sampling once it has been told.

Exact sets alone do not cover transitions that no test performs, so the network page needs its own scenario with the window staying open. There are two ways off the page. The back button pops it, and opening another card replaces the whole path. In both cases the expected set is `mainWindow` alone and `processNetwork` must stop, and after the back button I also check that `cpu` goes on, because the window is still showing.

That scenario should also cover a return after the content has been released. Closing the window is meant only to hide it, so the navigation path should survive. After 0.6 virtual seconds, which is past the half-second release, `content()` is null. Bringing the window forward then has to rebuild the network page from the path and report both `mainWindow` and `networkDetail` again. This matters because the rebuilt page is a new widget, and a report tied to the old one would be lost.

The second scenario has the panel and the main window open together. Sampling `cpu` is wanted by either of them, so hiding one must not stop the loop, and hiding the last one must. I go through both orders: the panel closes first while the window stays, then the panel comes back and the window closes first. An implementation that treats any hide as the end of sampling would fail at the first step.

The same test is a good place to check that the release of content is separate for each surface. After the panel has been hidden for 0.6 seconds its `content()` should be null, while the window's content must still be there because the window never hid. At the end, once both are closed and another 0.6 seconds have passed, both should be null.

Escape is the third way of closing the panel besides a second activation and a click outside, and `MenuPanel` promises it. I send a `QKeyEvent` straight to the panel, which avoids depending on keyboard focus under the test platform. The widget should be hidden right after the event is delivered, and once the pending reports have run the store should hold the empty set with the `cpu` loop stopped.

The tray test gains two settled states. After the second activation it currently checks only that the panel widget is hidden, so I let the reports run and expect the empty set. After `shutdown()` it checks only the main window, although `shutdown()` is meant to close every window. Comparing the set there covers the panel as well, without touching window pointers whose lifetime after shutdown I would have to assume.

Timing needs care in one respect. The widget's own visibility changes immediately, but the report to the store probably travels through the executor, so each comparison of sets comes after `settle()`. `settle()` lets no virtual time pass, so it cannot hide a late report behind the half-second release. The only new headers are `QKeyEvent` for the Escape press and `set` for the comparisons.

@@ -3,10 +3,12 @@
 // main window does not end the program.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <limits>
+#include <set>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -24,8 +26,20 @@
 namespace {
 
 using Kind = MantikSampleKind;
-
-class WindowsTest : public ShellFixture {};
+using Surfaces = std::set<Surface>;
+
+class WindowsTest : public ShellFixture {
+ protected:
+  // Every surface the store counts as visible. Compared as a whole, so that a surface left on by
+  // mistake shows up too.
+  Surfaces visibleSurfaces() const {
+    Surfaces visible;
+    for (Surface surface : kAllSurfaces) {
+      if (store->isVisible(surface)) visible.insert(surface);
+    }
+    return visible;
+  }
+};
 
 TEST_F(WindowsTest, MainWindowVisibilityStartsAndStopsLoopsAndReleasesContentAfterHalfASecond) {
   LogCapture log;
@@ -39,7 +53,7 @@
 
   window.bringForward();
   settle();
-  EXPECT_TRUE(store->isVisible(Surface::mainWindow));
+  EXPECT_EQ(visibleSurfaces(), Surfaces{Surface::mainWindow});
   EXPECT_TRUE(loopRuns(Kind::cpu));
   EXPECT_TRUE(loopRuns(Kind::battery));
   ASSERT_NE(window.content(), nullptr);
@@ -49,7 +63,7 @@
   QWidget* content = window.content();
   window.close();
   settle();
-  EXPECT_FALSE(store->isVisible(Surface::mainWindow));  // told at once
+  EXPECT_EQ(visibleSurfaces(), Surfaces{});  // told at once
   EXPECT_FALSE(loopRuns(Kind::cpu));
   ex.advance(0.4);
   EXPECT_EQ(window.content(), content);
@@ -76,7 +90,7 @@
   ASSERT_NE(window.windowHandle(), nullptr);
   EXPECT_TRUE(window.windowHandle()->isVisible());
   EXPECT_NE(window.content(), nullptr);
-  EXPECT_TRUE(store->isVisible(Surface::mainWindow));
+  EXPECT_EQ(visibleSurfaces(), Surfaces{Surface::mainWindow});
 }
 
 TEST_F(WindowsTest, NetworkPageOnThePathSamplesPerAppTrafficOnlyWhileTheWindowShows) {
@@ -85,12 +99,110 @@
   navigation.open(CardKind::network);
   window.bringForward();
   settle();
-  EXPECT_TRUE(store->isVisible(Surface::networkDetail));
+  EXPECT_EQ(visibleSurfaces(), (Surfaces{Surface::mainWindow, Surface::networkDetail}));
   EXPECT_TRUE(loopRuns(Kind::processNetwork));
   window.close();
   settle();
-  EXPECT_FALSE(store->isVisible(Surface::networkDetail));
+  EXPECT_EQ(visibleSurfaces(), Surfaces{});
   EXPECT_FALSE(loopRuns(Kind::processNetwork));
+}
+
+TEST_F(WindowsTest, PerAppTrafficFollowsTheNetworkPageWhileTheWindowStaysOpen) {
+  auto ctx = context();
+  MainWindow window(ctx, {});
+  window.bringForward();
+  settle();
+  auto* stack = qobject_cast<NavigationStack*>(window.content());
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(visibleSurfaces(), Surfaces{Surface::mainWindow});
+  EXPECT_FALSE(loopRuns(Kind::processNetwork));
+
+  navigation.open(CardKind::network);
+  settle();
+  EXPECT_EQ(visibleSurfaces(), (Surfaces{Surface::mainWindow, Surface::networkDetail}));
+  EXPECT_TRUE(loopRuns(Kind::processNetwork));
+
+  // Left with the back button: only the page's own sampling ends.
+  stack->backButton()->click();
+  settle();
+  EXPECT_EQ(visibleSurfaces(), Surfaces{Surface::mainWindow});
+  EXPECT_FALSE(loopRuns(Kind::processNetwork));
+  EXPECT_TRUE(loopRuns(Kind::cpu));
+
+  // Left for another card's page.
+  navigation.open(CardKind::network);
+  settle();
+  EXPECT_TRUE(loopRuns(Kind::processNetwork));
+  navigation.open(CardKind::disk);
+  settle();
+  EXPECT_EQ(visibleSurfaces(), Surfaces{Surface::mainWindow});
+  EXPECT_FALSE(loopRuns(Kind::processNetwork));
+
+  // Closed on the network page until the content is released: the page made anew reports again.
+  navigation.open(CardKind::network);
+  settle();
+  window.close();
+  settle();
+  ex.advance(0.6);
+  ASSERT_EQ(window.content(), nullptr);
+  EXPECT_EQ(visibleSurfaces(), Surfaces{});
+  window.bringForward();
+  settle();
+  EXPECT_EQ(visibleSurfaces(), (Surfaces{Surface::mainWindow, Surface::networkDetail}));
+  EXPECT_TRUE(loopRuns(Kind::processNetwork));
+}
+
+TEST_F(WindowsTest, SamplingGoesOnWhileThePanelOrTheWindowShowsAndStopsWithTheLastOfThem) {
+  auto ctx = context();
+  MainWindow window(ctx, {});
+  MenuPanel panel(ctx, {});
+  window.bringForward();
+  settle();
+  panel.showAt(QPoint(300, 0));
+  settle();
+  EXPECT_EQ(visibleSurfaces(), (Surfaces{Surface::menuPanel, Surface::mainWindow}));
+  EXPECT_TRUE(loopRuns(Kind::cpu));
+
+  // The panel goes first: the window keeps its sampling and its content.
+  panel.hide();
+  settle();
+  EXPECT_EQ(visibleSurfaces(), Surfaces{Surface::mainWindow});
+  EXPECT_TRUE(loopRuns(Kind::cpu));
+  ex.advance(0.6);
+  EXPECT_EQ(panel.content(), nullptr);
+  EXPECT_NE(window.content(), nullptr);
+
+  // The window goes first: the panel keeps the sampling going.
+  panel.showAt(QPoint(300, 0));
+  settle();
+  window.close();
+  settle();
+  EXPECT_EQ(visibleSurfaces(), Surfaces{Surface::menuPanel});
+  EXPECT_TRUE(loopRuns(Kind::cpu));
+
+  panel.hide();
+  settle();
+  EXPECT_EQ(visibleSurfaces(), Surfaces{});
+  EXPECT_FALSE(loopRuns(Kind::cpu));
+  ex.advance(0.6);
+  EXPECT_EQ(panel.content(), nullptr);
+  EXPECT_EQ(window.content(), nullptr);
+}
+
+TEST_F(WindowsTest, EscapeClosesThePanelAndStopsItsSampling) {
+  auto ctx = context();
+  MenuPanel panel(ctx, {});
+  panel.showAt(QPoint(300, 0));
+  settle();
+  ASSERT_TRUE(panel.isVisible());
+  EXPECT_TRUE(loopRuns(Kind::cpu));
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&panel, &escape);
+  EXPECT_FALSE(panel.isVisible());
+  settle();
+  EXPECT_EQ(visibleSurfaces(), Surfaces{});
+  EXPECT_FALSE(loopRuns(Kind::cpu));
 }
 
 TEST_F(WindowsTest, PathChangesPushAndPopPagesInPlace) {
@@ -134,7 +246,7 @@
 
   panel.showAt(QPoint(300, 0));
   settle();
-  EXPECT_TRUE(store->isVisible(Surface::menuPanel));
+  EXPECT_EQ(visibleSurfaces(), Surfaces{Surface::menuPanel});
   EXPECT_TRUE(loopRuns(Kind::cpu));
   ASSERT_NE(panel.content(), nullptr);
   const int measured = panel.height();
@@ -142,7 +254,7 @@
   panel.toggleAt(QPoint(300, 0));  // the second activation closes it
   EXPECT_FALSE(panel.isVisible());
   settle();
-  EXPECT_FALSE(store->isVisible(Surface::menuPanel));
+  EXPECT_EQ(visibleSurfaces(), Surfaces{});
   EXPECT_FALSE(loopRuns(Kind::cpu));
   ex.advance(0.6);
   EXPECT_EQ(panel.content(), nullptr);
@@ -220,9 +332,11 @@
   shell.togglePanel(QPoint(200, 0));
   settle();
   EXPECT_TRUE(shell.panel()->isVisible());
-  EXPECT_TRUE(store->isVisible(Surface::menuPanel));
+  EXPECT_EQ(visibleSurfaces(), Surfaces{Surface::menuPanel});
   shell.togglePanel(QPoint(200, 0));
   EXPECT_FALSE(shell.panel()->isVisible());
+  settle();
+  EXPECT_EQ(visibleSurfaces(), Surfaces{});
 
   // A card chosen in the panel closes it and opens that card's page in the main window.
   navigation.open(CardKind::memory);
@@ -236,6 +350,8 @@
   EXPECT_TRUE(shell.settingsWindow()->isVisible());
   shell.shutdown();
   EXPECT_FALSE(shell.mainWindow()->isVisible());
+  settle();
+  EXPECT_EQ(visibleSurfaces(), Surfaces{}) << "shutting down leaves no surface on";
 }
 
 TEST_F(WindowsTest, ClosingTheMainWindowLeavesTheProgramRunning) {
